On a screen with a device pixel ratio above 1, the gallery strip looks blurred. The strip and its thumbnails are made at one pixel per client pixel, and painting then enlarges them, although the picture files hold more detail. Thumbnails should be decoded and kept at the screen's own resolution, including fractional ratios such as 1.25. Scrolling and resizing must still reuse the pictures already in view without degrading them. If the window moves to a screen with another ratio, the visible pictures should become sharp there too. At ratio 1 the gallery should look as it does now.

RebuildStrip creates m_strip as QImage(cx, cy), where cx and cy are the client size in device-independent pixels. The worker's targetFor returns the size of ThumbnailRect, which is in the same units, and paintEvent draws the result with drawImage(origin, m_strip). Nothing in this chain looks at the device pixel ratio, so on a dense screen QPainter has to enlarge the finished strip.

A 400 x 300 picture in slot 0 shows the loss. ThumbnailRect gives 90 x 61 at (34, 15), and the decoder is asked for exactly 90 x 61 pixels. At ratio 2 that area covers 180 x 122 screen pixels, so each decoded pixel is spread over four, although the file has enough detail for all of them. The frame border is enlarged in the same way, while the broken sign is painted over the strip at the screen's scale and stays sharp beside it.

The strip should therefore hold the screen's own pixels and carry the ratio as its devicePixelRatio. That needs no new member, because the image itself remembers which ratio it was made for. The drawImage call in paintEvent can stay as it is, since QPainter takes the image's ratio into account. For a client width of 590, the strip becomes 1180 pixels wide at ratio 2. At ratio 1.25, 737.5 is rounded up to 738 so that the right edge is covered.

The public geometry has to stay in client pixels. SlotFrameRect and ThumbnailRect are used by the tests and the benchmark in those units, and hit testing probably depends on them too. So I convert only where something is drawn into the strip or a thumbnail size is requested. With ToStrip the same 400 x 300 picture is requested at 180 x 122 for ratio 2. Its frame starts at (60, 20), the inset of 4 and 5 becomes 8 and 10, and the thumbnail lands at (68, 30).

Fractional ratios rule out simply scaling the present band copy. The band moves by kSlotPitch * shift, and 110 client pixels are 137.5 strip pixels at ratio 1.25. A copy by half a pixel would either be resampled, which degrades the picture a little with every scroll, or be rounded, which lets the frames drift from where new ones are drawn. Falling back to a full decode at such ratios would give up the reuse that the strip exists for.

Copying slot by slot avoids this, provided a frame has the same pixel size in every slot. ToStrip therefore rounds the position, width and height separately. At ratio 1.25, slot 0 starts at 38 and slot 1 at 175, and both frames are 123 x 89. Rounding the left and right edges instead would make slot 0 122 pixels wide and slot 1 123. With equal sizes, each copy moves whole pixels, and any number of scrolls leaves the thumbnail unchanged.

The thumbnail's position needs the same care. Scaling its absolute position would let the distance to the frame vary by a pixel between slots. In OnThumbnailReady I take the distance from the frame in client pixels, scale that, and add it to the frame's position in the strip. The picture then sits in the same place within its frame whichever slot it arrives in.

The per-slot loop also replaces the begin and end calculation. An index that had a slot in a reusable old strip is copied, and any other visible listed index goes to RequestSlot. With 5 slots and a scroll from first index 0 to 1, indices 1 to 4 are copied and index 5 is requested, as now. Widening from 3 to 5 slots at first index 0 still requests 3 and 4. The source rectangle is still cut to the old strip, and an empty one has to be skipped, because QPainter treats a source without width or height as the rest of the image.

One corner case behaves differently. If the old strip is null while oldCount is above 0, the present begin lies behind all the visible slots, so with an unchanged count and first index nothing is requested. Under the new rule nothing is reusable, so the visible pictures are requested. That is the better result, since there are no pixels for them. Also, a scroll to the right no longer leaves the remains of the departed frame in the strip's leftmost columns, which lie under the left arrow button.

A window can move to another screen without changing its client size, so resize handling alone would miss a new ratio. paintEvent can compare the strip's ratio with devicePixelRatioF() before it opens its own painter and call RebuildStrip if they differ. The move makes the window repaint, so I need no extra event handler, which would also have to be declared in the class. An empty client area is left alone there, so that the last strip is kept for when the window has a size again.

After such a change, RebuildStrip treats the old pixels as not reusable and requests every visible picture again. The slots show their empty frames until the decodes finish, and ThumbnailsReady is emitted once more at the end. I prefer that to enlarging the old strip as a stopgap, because pictures with alpha would then blend over their own earlier pixels. A request still running for the old ratio is cancelled and replaced under a new id, so its result cannot enter the new strip.

While pixels are copied or a thumbnail is drawn, the images involved must have ratio 1, because QPainter would otherwise scale the coordinates again. RebuildStrip sets the ratio on the new strip after its painter is closed, and OnThumbnailReady sets it back before the signal, so a receiver never sees the strip in between. The worker gets the ratio as a copied value and does not ask the widget for it from another thread.

The selection border stays in client pixels, because it is painted on the widget, so DrawBorder now takes its width as a parameter. The caller passes 2 there and the scaled width in RequestSlot. At a fractional ratio the selection border may lie one screen pixel off the grey frame, which I accept. Rounding can also put the strip frame slightly outside its client rectangle, so the update after a decode grows by one client pixel on each side.

A caller that reads Strip() now gets an image in screen pixels with its ratio set, so positions taken from SlotFrameRect have to be multiplied by that ratio. At ratio 1 the size and positions are the ones of today. Tests should pin that down. They should also run with a scale factor of 2 and check that the strip has twice the client width and that the decoder is asked for 180 x 122 for a 400 x 300 picture. At 1.25, a scroll there and back should leave the pixels of a picture that stayed in view identical, and only the pictures that came into view should be decoded.

@@ -6,6 +6,10 @@
  * one only if its id still stands in m_pending. The workers use copies and a shared cancel flag,
  * so m_strip, m_pending and m_broken need no lock. Selection, focus ring and broken signs are
  * painted over the strip, not into it.
+ *
+ * The strip holds the screen's own pixels and carries their number per client pixel as its device
+ * pixel ratio. Places in it come from ToStrip; all other geometry is in client pixels. When the
+ * window has come to a screen with another ratio, paintEvent has the strip rebuilt.
  */
 #include "gallery/CImagesPreview.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -26,11 +31,6 @@
 constexpr int kSlotPitch = 110;
 constexpr int kButtonWidth = 20;
 constexpr int kBorderWidth = 2;
-// The part of the strip that holds the slots, moved as a whole when scrolling or resizing.
-constexpr int kBandLeft = 20;
-// Top and height must match the rows of SlotFrameRect, or moving the band would cut the frames.
-constexpr int kBandTop = 10;
-constexpr int kBandHeight = 71;
 
 constexpr QRgb kSlotFrameColor = qRgb(221, 221, 221);
 constexpr QRgb kSlotInteriorColor = qRgb(255, 255, 255);
@@ -45,14 +45,25 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Draws inside the rectangle. QRect::right() and bottom() are the last pixels within it, hence the
-// + 1: a right edge of 127 with a 2 pixel border fills columns 126 and 127.
-void DrawBorder(QPainter& painter, const QRect& rect, const QColor& color)
-{
-    painter.fillRect(rect.x(), rect.y(), rect.width(), kBorderWidth, color);
-    painter.fillRect(rect.x(), rect.bottom() - kBorderWidth + 1, rect.width(), kBorderWidth, color);
-    painter.fillRect(rect.x(), rect.y(), kBorderWidth, rect.height(), color);
-    painter.fillRect(rect.right() - kBorderWidth + 1, rect.y(), kBorderWidth, rect.height(), color);
+// Turns a rectangle in client pixels into one in the strip's pixels. Width and height are rounded by
+// themselves, not through the edges, so that a frame has the same size in every slot and can be
+// copied from one slot to another: at ratio 1.25 the frames of slots 0 and 1 start at 38 and 175 and
+// both are 123 x 89, while rounded edges would make the first one 122 wide.
+QRect ToStrip(const QRect& rect, qreal ratio)
+{
+    return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
+                 qRound(rect.height() * ratio));
+}
+
+// Draws inside the rectangle; the width counts in the same pixels as the rectangle. QRect::right()
+// and bottom() are the last pixels within it, hence the + 1: a right edge of 127 with a 2 pixel
+// border fills columns 126 and 127.
+void DrawBorder(QPainter& painter, const QRect& rect, const QColor& color, int width)
+{
+    painter.fillRect(rect.x(), rect.y(), rect.width(), width, color);
+    painter.fillRect(rect.x(), rect.bottom() - width + 1, rect.width(), width, color);
+    painter.fillRect(rect.x(), rect.y(), width, rect.height(), color);
+    painter.fillRect(rect.right() - width + 1, rect.y(), width, rect.height(), color);
 }
 
 // The arrow glyphs are drawn rather than taken from a symbol font, which may not be installed.
@@ -154,7 +165,7 @@
     const QRect client = contentsRect();
     if (client.width() <= 0 || client.height() <= 0)
         return;
-    // An old count of 0 makes the band to copy empty and every visible slot new, so nothing of the
+    // An old count of 0 makes every visible slot new and leaves none to copy, so nothing of the
     // former list survives.
     RebuildStrip(client.width(), client.height(), 0, m_visibleCount, m_firstVisible, m_firstVisible);
     update();
@@ -257,49 +268,52 @@
     // Requests that stay visible go on: their empty frames move with the copied pixels, and
     // OnThumbnailReady works out the slot anew.
     DropRequests(false);
-    const QImage oldStrip = std::exchange(m_strip, QImage(cx, cy, QImage::Format_RGB32));
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that the strip covers the client area at a fractional ratio as well.
+    QImage oldStrip = std::exchange(
+        m_strip, QImage(qCeil(cx * ratio), qCeil(cy * ratio), QImage::Format_RGB32));
     m_strip.fill(palette().color(QPalette::Base));
-    QPainter painter(&m_strip);
-
-    // Thumbnails already drawn move with the scroll instead of being loaded again.
-    const int shift = oldFirst - newFirst;
-    if (!oldStrip.isNull()) {
-        const QRect band =
-            QRect(kBandLeft, kBandTop, (std::min(oldCount, newCount) - shift) * kSlotPitch, kBandHeight)
-                .intersected(oldStrip.rect());
-        if (!band.isEmpty()) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(band.topLeft() + QPoint(kSlotPitch * shift, 0), oldStrip, band);
-            // RequestSlot draws with the same painter, so the normal mode has to be back.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Pixels made for another ratio have the wrong size and detail, so none of them are kept.
+    const bool reusable = !oldStrip.isNull() && oldStrip.devicePixelRatio() == ratio;
+    // Both strips count as plain pixels while this function draws; QPainter would scale the copies
+    // of an image that has a ratio. The new strip gets its ratio at the end.
+    oldStrip.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&m_strip);
+        // With 5 slots, a scroll from first index 0 to 1 requests index 5 only, a scroll from 3 to 2
+        // index 2 only; widening from 3 to 5 slots at first index 0 requests 3 and 4.
+        for (int slot = 0; slot < newCount; ++slot) {
+            const int index = newFirst + slot;
+            if (index < 0)
+                continue;
+            if (index >= m_pictureNames.size())
+                break;
+            const int oldSlot = index - oldFirst;
+            if (!reusable || oldSlot < 0 || oldSlot >= oldCount) {
+                RequestSlot(painter, slot, index);
+                continue;
+            }
+            // Thumbnails already drawn move with the scroll instead of being loaded again. They go
+            // slot by slot, because the slot pitch need not be a whole number of strip pixels.
+            const QRect source =
+                ToStrip(SlotFrameRect(oldSlot), ratio).intersected(oldStrip.rect());
+            // QPainter takes an empty source for the whole rest of the image.
+            if (!source.isEmpty())
+                painter.drawImage(ToStrip(SlotFrameRect(slot), ratio).topLeft(), oldStrip, source);
         }
-        // Same start and no more slots than before: the copy already holds all that is visible.
-        if (newCount <= oldCount && newFirst == oldFirst)
-            return;
-    }
-
-    // The pictures that came in at the left after a scroll to the left; otherwise the slots that were
-    // not in the old strip (all of them at the first build).
-    const int begin = oldFirst > newFirst ? newFirst : oldFirst + oldCount;
-    // With 5 slots, a scroll from first index 0 to 1 requests index 5 only, a scroll from 3 to 2
-    // index 2 only; widening from 3 to 5 slots at first index 0 requests 3 and 4.
-    const int end = oldFirst > newFirst ? newFirst + shift : newFirst + newCount;
-    for (int index = std::max(begin, 0); index < end && index < m_pictureNames.size(); ++index) {
-        // Only visible slots: with no slot at all a scroll would otherwise decode a picture for a
-        // slot that is not in the strip.
-        const int slot = index - newFirst;
-        if (slot >= 0 && slot < newCount)
-            RequestSlot(painter, slot, index);
-    }
+    }
+    m_strip.setDevicePixelRatio(ratio);
 }
 
 // Draws the empty frame at once and queues the decode. The index must be listed and the painter
-// open on m_strip.
+// open on m_strip, in the strip's own pixels.
 void CImagesPreview::RequestSlot(QPainter& painter, int slot, int index)
 {
-    const QRect frame = SlotFrameRect(slot);
+    // The same ratio as RebuildStrip gives the strip; the worker below gets a copy of it.
+    const qreal ratio = devicePixelRatioF();
+    const QRect frame = ToStrip(SlotFrameRect(slot), ratio);
     painter.fillRect(frame, QColor(kSlotInteriorColor));
-    DrawBorder(painter, frame, QColor(kSlotFrameColor));
+    DrawBorder(painter, frame, QColor(kSlotFrameColor), qRound(kBorderWidth * ratio));
 
     const QString path = m_picturePaths[index];
     // The file is tried again, so an earlier failure no longer counts.
@@ -313,17 +327,18 @@
     m_pending.insert(index, request);
     // The leftmost slots first.
     m_decodePool.start(
-        [this, path, index, request, decoder = m_decoder] {
+        [this, path, index, request, ratio, decoder = m_decoder] {
             // May have been cancelled while it waited in the queue.
             if (*request.cancelled)
                 return;
             QSize pictureSize;
-            const auto targetFor = [&pictureSize](QSize size) {
+            const auto targetFor = [&pictureSize, ratio](QSize size) {
                 // Kept for OnThumbnailReady, which needs the size of the full picture to place the
                 // thumbnail in its slot.
                 pictureSize = size;
                 const QRect target = ThumbnailRect(0, size);
-                return target.isValid() ? target.size() : QSize();
+                // At ratio 2 a 400 x 300 picture is wanted at 180 x 122 instead of 90 x 61.
+                return target.isValid() ? ToStrip(target, ratio).size() : QSize();
             };
             QImage thumbnail;
             const bool loaded = decoder(path, targetFor, thumbnail, request.cancelled.get());
@@ -351,19 +366,27 @@
     // Taken from the present scroll position, as the strip may have moved since the request.
     const int slot = index - m_firstVisible;
     const QRect frame = SlotFrameRect(slot);
-    {
-        // The painter is closed before the signal below, so a receiver that reads the strip finds
-        // it finished.
-        QPainter painter(&m_strip);
-        if (!loaded) {
-            // It keeps its place and index; its sign is drawn over the strip, at the screen's scale.
-            m_broken.insert(index);
-        } else if (!thumbnail.isNull()) {
+    if (!loaded) {
+        // It keeps its place and index; its sign is drawn over the strip, at the screen's scale.
+        m_broken.insert(index);
+    } else if (!thumbnail.isNull()) {
+        // The thumbnail was made for the strip's ratio: RebuildStrip replaces the requests of all
+        // visible slots when the ratio changes. So it is drawn pixel for pixel.
+        const qreal ratio = m_strip.devicePixelRatio();
+        // Scaled from the frame's corner, so that the picture sits alike in every slot.
+        const QPoint inset = ThumbnailRect(slot, pictureSize).topLeft() - frame.topLeft();
+        m_strip.setDevicePixelRatio(1.0);
+        {
+            // The painter is closed before the ratio is set back and before the signal below, so a
+            // receiver that reads the strip finds it finished.
+            QPainter painter(&m_strip);
             // Pictures with alpha blend over the white interior.
-            painter.drawImage(ThumbnailRect(slot, pictureSize).topLeft(), thumbnail);
+            painter.drawImage(ToStrip(frame, ratio).topLeft() + inset * ratio, thumbnail);
         }
-    }
-    update(frame.translated(ClientOrigin()));
+        m_strip.setDevicePixelRatio(ratio);
+    }
+    // One pixel more on each side, as rounding to the strip's pixels may push the frame's edge out.
+    update(frame.translated(ClientOrigin()).adjusted(-1, -1, 1, 1));
     if (m_pending.isEmpty())
         emit ThumbnailsReady();
 }
@@ -401,6 +424,12 @@
 
 void CImagesPreview::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio repaints the window but need not resize it. An empty
+    // area keeps the last strip, as in OnSize.
+    const QRect client = contentsRect();
+    if (!m_strip.isNull() && !client.isEmpty() && m_strip.devicePixelRatio() != devicePixelRatioF())
+        RebuildStrip(client.width(), client.height(), m_visibleCount, m_visibleCount, m_firstVisible,
+                     m_firstVisible);
     QPainter painter(this);
     const QPoint origin = ClientOrigin();
     painter.drawImage(origin, m_strip);
@@ -413,7 +442,7 @@
         m_selectedIndex >= m_firstVisible && m_selectedIndex < m_firstVisible + m_visibleCount;
     if (selectionVisible)
         DrawBorder(painter, SlotFrameRect(m_selectedIndex - m_firstVisible).translated(origin),
-                   QColor(kSelectionColor));
+                   QColor(kSelectionColor), kBorderWidth);
     if (hasFocus()) {
         // Dotted, around the selected slot or around the strip while nothing is selected; the style's
         // own focus frame would tint the picture it surrounds.
